Several body part checks can pass while the behaviour they describe is broken. Comparisons of the owner, collider, rigid body and child effect also succeed when both sides are null. The offset check cannot tell an offset from a local position, or the owner from the parent node. The destruction test never establishes that the pooled effect was spawned or that the child effect existed beforehand. Make these checks fail when the behaviour is wrong, and cover a turned body, a part without an owner, and a returned effect being inactive. Game behaviour stays unchanged.

The weakness is in what the assertions prove, not in `BodyPart` itself. The comparison of `part->Collider()` with `arm->GetComponent<engine::BoxCollider>()` is typical. `GetComponent` returns null when the node has no such component, and the collider a part reports may also be none. If the template lost its box collider, both sides would be null and `EXPECT_EQ` would pass. The rigid body comparison has the same hole, and so does the owner comparison, because an empty handle and a missing `Actor` both give null.

The first effect is compared with `arm->Find("Spark")` in the same way, and `Find` returns null for a name it does not find. For these four comparisons I look up the expected object first, assert that it is not null, and then compare. I use `ASSERT_NE` because a comparison against null says nothing worth reporting. The comparisons themselves keep their meaning, including the message about the copy's own actor.

The offset check is subtler. The body is moved to (5, 0, -2), and the expected offset is (0.3, 1.2, 0.1). That does rule out returning the world position, which is (5.3, 1.2, -1.9). However, the body is not turned, so the arm's local position is also (0.3, 1.2, 0.1). An `Offset()` that simply returned the local position would satisfy all three `EXPECT_NEAR` lines, although the header defines the offset as the part's position minus its owner's.

Turning the body separates the two. A half turn about the up axis leaves the local position at (0.3, 1.2, 0.1) but puts the arm at (4.7, 1.2, -2.1) in the world. Subtracting the body's position then gives (-0.3, 1.2, -0.1). With the present lines, the faulty local-position version passes. With the new ones, it fails on x and z while the documented version passes. I prefer a half turn to a quarter turn because its result does not depend on the direction of rotation, and the quaternion (0, 0, 1, 0), with w first, needs no trigonometry.

One more confusion remains after the turn: the owner's node is also the arm's parent. An implementation that ignored `Owner` and measured from the parent would still give (-0.3, 1.2, -0.1). The header says that a part without an owner reports its own position, so I clear `Owner` on the copy and expect (4.7, 1.2, -2.1). Measuring from the parent would keep giving (-0.3, 1.2, -0.1) and fail. This covers the ownerless case and proves that `Owner` is what the calculation uses.

That makes three vector comparisons where there was one. Writing nine `EXPECT_NEAR` lines would bury the expected values, so I put the comparison by axis into a small static helper on the fixture, `ExpectNear`. It keeps the tolerance of 1e-5, which is comfortable for single-precision values of about 5. It also takes a short label, so a failure says whether the moved, turned or ownerless case broke.

The destruction test has a similar problem with time. It expects `IsSpawned(flame)` to be false and the `own` handle to be empty after the body is destroyed, but it never establishes that either was otherwise before. If `arm->Find("Spark")` returned null, `own` would be empty from the start and `EXPECT_FALSE(own)` would pass without any destruction. If the flame were not registered as spawned in the pool, the `IsSpawned` check would be equally empty. I assert both starting states before `Destroy`, so the later checks describe a change.

The same test relies on the part holding three kinds of effect when it is destroyed: its own child, a null entry and the pooled flame. Nothing checks that list at that point. If the null slot were dropped, the destruction path would no longer meet an empty handle, and this test would not notice. I therefore check that there are three entries and what each one is just before the body is destroyed. The order follows from the template list with the flame pushed at the end.

After the step, the test checks that the flame is no longer spawned and that it sits under `CacheDespawnObjects`. It does not check that the flame has stopped being active. The pool describes its despawned instances as inactive, so I add that expectation. I read `ActiveInHierarchy()` rather than `ActiveSelf()`, because what matters is that the effect no longer runs, whichever node switches it off. I also keep a handle to the part and expect it to be empty, since the message that a pooled effect outlives the part only makes sense if the part is really gone.

Two smaller points belong to the same purpose. The shared prototype builder requires a warning for `effects[1]`, the path naming nothing, but would accept a reader that warned about `effects[0]` as well. I also require that no warning names `effects[0]`, because that path resolves to the child. In the case with the wrong type, the comment says that the part is kept, yet the test dereferences the component straight away. Asserting that it exists turns a lost part into a readable failure instead of a null dereference.

I considered moving the offset cases into a test of their own. They need the same copy, moved to the same place, so keeping them together avoids repeating the setup, and clearing `Owner` comes last among the checks on that copy. These tests should pin down the documented behaviour of the part and its pooled effects. No production code has to change for that, and every existing condition is still checked with the same values.

@@ -45,7 +45,15 @@
         // The caller's capture has to be alive before the read, since the warning about the second
         // path is logged during it.
         EXPECT_TRUE(log.Contains("effects[1]", engine::LogLevel::Warning)) << "the path naming nothing";
+        EXPECT_FALSE(log.Contains("effects[0]", engine::LogLevel::Warning)) << "the path naming the child";
         return prototype;
+    }
+
+    /// Compares a position or an offset with the expected one, axis by axis; what names the case.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     }
 };
 
@@ -59,25 +67,44 @@
     engine::Node* arm = body->Find("Arm");
     auto* part = arm->GetComponent<BodyPart>();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->Owner.Get(), body->GetComponent<Actor>()) << "the copy's own actor";
-    EXPECT_EQ(part->Collider(), arm->GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(part->RigidBody(), arm->GetComponent<engine::RigidBody>());
+    // A component missing from the copy would make both sides of its comparison null, and so equal.
+    // Each one therefore has to be there before it is compared.
+    auto* actor = body->GetComponent<Actor>();
+    auto* collider = arm->GetComponent<engine::BoxCollider>();
+    auto* rigidBody = arm->GetComponent<engine::RigidBody>();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(rigidBody, nullptr);
+    EXPECT_EQ(part->Owner.Get(), actor) << "the copy's own actor";
+    EXPECT_EQ(part->Collider(), collider);
+    EXPECT_EQ(part->RigidBody(), rigidBody);
     // The path that names nothing keeps its slot as a null entry, so indices still match the
     // template's list.
     ASSERT_EQ(part->effects.size(), 2u);
-    EXPECT_EQ(part->effects[0].Get(), arm->Find("Spark"));
+    engine::Node* spark = arm->Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(part->effects[0].Get(), spark);
     EXPECT_EQ(part->effects[1].Get(), nullptr);
-    const glm::vec3 offset = part->Offset();
-    EXPECT_NEAR(offset.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(offset.y, 1.2f, 1e-5f);
-    EXPECT_NEAR(offset.z, 0.1f, 1e-5f);
+    ExpectNear(part->Offset(), glm::vec3(0.3f, 1.2f, 0.1f), "moved");
+
+    // While the body is only moved, the arm's local position equals its offset. A half turn about the
+    // up axis tells the two apart: the arm now stands at (4.7, 1.2, -2.1).
+    body->SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectNear(part->Offset(), glm::vec3(-0.3f, 1.2f, -0.1f), "turned");
+
+    // The owner's node is also the arm's parent. Without an owner the part reports its own position,
+    // which an offset measured from the parent would not give.
+    part->Owner = engine::Handle<Actor>();
+    ExpectNear(part->Offset(), glm::vec3(4.7f, 1.2f, -2.1f), "without an owner");
 
     // A list of the wrong type keeps the part without effects, with the field named.
     engine::LogCapture wrong;
     auto bad = engine::NodeReader::Read(
         nlohmann::json::parse(R"({"name": "Odd", "components": [{"type": "BodyPart", "effects": 3}]})"),
         "Test/Odd");
-    EXPECT_TRUE(bad->GetComponent<BodyPart>()->effects.empty());
+    auto* odd = bad->GetComponent<BodyPart>();
+    ASSERT_NE(odd, nullptr) << "the part itself is kept";
+    EXPECT_TRUE(odd->effects.empty());
     EXPECT_TRUE(wrong.Contains("'effects'", engine::LogLevel::Warning));
 }
 
@@ -97,6 +124,15 @@
     // cannot show.
     engine::Handle<engine::Node> pooled = flame;
     engine::Handle<engine::Node> own = arm->Find("Spark");
+    engine::Handle<BodyPart> armPart = part;
+    // The checks after the destruction expect an empty handle and a flame that is not spawned. Both
+    // would hold from the start if the child were missing or the flame were not the pool's.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(GamePoolManager::Instance().IsSpawned(flame));
+    ASSERT_EQ(part->effects.size(), 3u);
+    EXPECT_EQ(part->effects[0].Get(), own.Get());
+    EXPECT_EQ(part->effects[1].Get(), nullptr);
+    EXPECT_EQ(part->effects[2].Get(), flame);
 
     engine::Object::Destroy(body);
     Step();
@@ -105,6 +141,8 @@
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(flame));
     ASSERT_NE(flame->Parent(), nullptr);
     EXPECT_EQ(flame->Parent()->Name(), "CacheDespawnObjects");
+    EXPECT_FALSE(flame->ActiveInHierarchy()) << "a returned effect waits inactive";
+    EXPECT_FALSE(armPart) << "the part goes with the body";
     EXPECT_FALSE(own) << "the template's own child goes with the part";
 }
 
